Refuse command lines that the program today accepts but does not obey. A stray word such as `demo` without its dashes is dropped silently, so the run goes on with the default backend, which is real Bluetooth unless the environment says otherwise. An empty value, as in `--data-dir=` or `--backend ""`, counts as if the option were absent, so a script with an unset variable works on the user's own data folder. In these cases the program should name the offending argument or option on standard error and exit with status 1 before the start notice appears.

`Run` relies on `parser.process(application)` to reject bad input, and the comment above that call says that the code below sees only accepted options. That holds for option names, because an unknown option ends the process there. It does not cover everything a user can type. `QCommandLineParser` collects words that belong to no option as positional arguments and treats them as no error, and `Run` never looks at them. It also accepts an empty string as the value of an option that takes one.

The empty value does harm because of how `Options` is filled. `options.backend` and `options.dataDir` are plain strings taken from `parser.value`, and an empty string there means that the option was not given: the environment's backend in one case, the usual folder rules in the other. Once the value is copied, an option that was left out and one that was given an empty value look the same. Only the parser, through `isSet`, still knows the difference.

Take the command `tarvek5 demo`. Under the present lines `options.demo` is false and `options.backend` is empty, so `RunWith` starts with the environment's backend, and that is real Bluetooth by default. The user asked for the emulated street and gets real luminaires without a word of warning. Under the new lines `positionalArguments()` holds `demo`, the program prints `tarvek5: Unexpected argument 'demo'.` on standard error, and `Run` returns 1.

Take `tarvek5 --data-dir="$SCRATCH"` with `SCRATCH` unset. The argument arrives as `--data-dir=`, `options.dataDir` becomes empty, and the data folder is chosen as if the option had never been typed, possibly the user's own folder. With the new lines `isSet` is true and the value is empty, so the message is `tarvek5: Empty value for option '--data-dir'.` and the status is again 1. `--backend ""` is handled in the same way.

I keep the check out of `RunWith`. The startup tests call `RunWith({})`, and there an empty `backend` and an empty `dataDir` are the documented defaults, so refusing them would break correct callers. Adding flags to `Options` to record that a value was given would change the header for something that only the command line can get wrong. Checking in `Run`, just before the hand-over to `RunWith`, leaves the meaning of `Options` alone and stops before the notice is shown.

For the report I choose standard error rather than a message box. `RunWith` shows its failures in boxes, but a mistyped command line comes from a terminal or a script, and a box would leave a script waiting for someone to press OK. An unknown option is already dealt with by the parser without any box of ours, so the neighbouring mistakes should behave alike. Status 1 matches the other failures of the program.

Some edge cases need thought. Qt's own arguments, such as `-platform offscreen`, are removed by the `QApplication` constructor before the parser reads the list, so `offscreen` does not turn up as a stray word. Words after a bare `--` are positional and are refused too, which is right because the program takes none. If an option is repeated, `parser.value` gives the last value, and the check looks at that same value, so it judges exactly what goes into `Options`. When several things are wrong, the first one found is reported, with stray words ahead of empty values. `--demo` without `--backend` still passes, since `isSet` is false for the backend.

The comments that describe the parsing need to say where these two mistakes are caught. A test should start the program as its own process, because `Run` makes its own `QApplication`. It should pin status 1 and the named argument for `demo`, `--data-dir=` and `--backend ""`. A control case should show that `--help` still ends normally.

@@ -1,6 +1,7 @@
 /*
  * Drives one run of the program. Run makes the QApplication, names it, parses the command line
- * into Options and hands them to RunWith. RunWith installs the event pump, shows the start notice
+ * into Options and hands them to RunWith. A stray word or an empty option value ends the run there
+ * with status 1 instead. RunWith installs the event pump, shows the start notice
  * unless it is skipped, and checks the backend choice and prepares the data folder before
  * installing the backend. It then runs the main window in Qt's event loop. Every return after the
  * pump is installed uninstalls it first.
@@ -9,7 +10,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/DataFolder.h"
 #include "app/MessageBoxService.h"
@@ -23,6 +27,27 @@
 #include "ui/ports/UiText.h"
 
 namespace ui {
+
+namespace {
+
+// What is wrong with a command line that QCommandLineParser itself accepts: a word that belongs
+// to no option, or an empty value for one of valueOptions. Empty when there is nothing to report.
+QString CommandLineProblem(const QCommandLineParser& parser,
+                           std::initializer_list<const QCommandLineOption*> valueOptions) {
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        return QStringLiteral("Unexpected argument '%1'.").arg(words.constFirst());
+    }
+    for (const QCommandLineOption* option : valueOptions) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
+            const QStringList names = option->names();
+            return QStringLiteral("Empty value for option '--%1'.").arg(names.constFirst());
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 int CTarvek5::Run(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -50,7 +75,7 @@
     parser.addOption(demo);
     parser.addOption(dataDir);
     // process() handles --help itself and exits on an unknown option, so the code below sees only
-    // accepted options.
+    // accepted options. It lets stray words and empty values pass; CommandLineProblem finds those.
     parser.process(application);
 
     Options options;
@@ -58,6 +83,14 @@
     options.backend = parser.value(backend).toStdString();
     options.demo = parser.isSet(demo);
     options.dataDir = parser.value(dataDir).toStdString();
+
+    // In Options an empty text means "not given", so an empty value must be refused here, while
+    // the parser can still tell the two apart. Reported on stderr: a script has nobody to press OK.
+    const QString problem = CommandLineProblem(parser, {&backend, &dataDir});
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "tarvek5: %s\n", qPrintable(problem));
+        return 1;
+    }
     return RunWith(options);
 }
 
